When a newer version is found, the cover shows the notice as a red link, but the address behind it appears nowhere. If the desktop cannot open it, the user has no way to read or take the address from the cover. A right click makes it worse: it opens the page, like any other mouse button.

Please let the user see the page address by hovering over the notice, and right-click the notice for a choice between opening the page and copying its address. A direct click should open the page only with the left button.

Label2 is a plain QLabel that behaves as a link only because of its event filter. The filter tests two things, that the watched object is Label2 and that the event type is MouseButtonRelease, and then calls openAddress with programPage(). It does not look at which button was released. The newerVersion handler sets the notice text, shows the label and opens the same page once by itself.

The weak point is that openAddress is the only thing the cover does with the address. Shell declares that openAddress answers whether the desktop accepted the request, and both calls here ignore that answer. On a machine without a default browser, the notice therefore tells the user that a newer version exists and then leads nowhere. Shell also offers setClipboardText, and programPage() returns the address as a QString, so everything needed to hand the address over is already within reach of this class.

I considered reacting to a false return value with a message box that contains the address. That would cover only a refusal that the desktop reports, and it would put another box in front of the user during the start. A context menu and a tool tip work in both situations, also when the desktop accepts the request but opens the wrong program, and they appear only when the user asks for them. They also match what people expect of a link.

For the menu I use Label2's own action list with Qt::ActionsContextMenu, so that Qt builds and places the menu itself and the event filter needs no ContextMenu branch. The two actions are created with NamedControl, which works for any type with setObjectName, and Label2 is their parent, so they are destroyed with it. Both lambdas ask m_versionCheck for the page at the moment they run, as the click does. No new members are needed, and the class declaration stays as it is.

The filter has to change together with the menu. Depending on the platform, the menu request comes with the press or with the release of the right button, and in the second case the release could open the browser as well as the menu. I therefore read the button from the QMouseEvent and open the page only for Qt::LeftButton. Take a release with Qt::RightButton over the visible label: the present condition is true and the page opens, whereas the new inner condition is false and openAddress is not called from the filter. A release with Qt::LeftButton calls openAddress once under both versions. The middle button stops opening the page too, which the task asks for.

The style sheet needs care. Today it is a bare list of declarations, and Qt applies such a sheet to the widget and its children. A menu whose parent is Label2 would therefore show red underlined entries. A rule for QLabel would not be enough, because Qt's tool tip is itself a label that takes its style from the widget it belongs to. The selector #Label2 matches just this object name, which NamedControl has already set by then, so the notice keeps its colour and underline while the menu and the tool tip look normal.

The tool tip is set in the newerVersion handler, next to the text, because that is when there is a page worth pointing to. For a notice such as "有最新版本：V1.5.0" the label shows the same text as before, and hovering over it now shows the string from programPage(). Until then the label is hidden, so neither the tool tip nor the menu can be reached. The page is still opened automatically when the notice arrives.

A test should use a Shell double that records its calls. After newerVersion it should find one openAddress call and a tool tip equal to programPage(). A left click should add one more call and a right click none. Triggering CopyProgramPage should pass the same address to setClipboardText without opening anything, and triggering OpenProgramPage should open the page once. The actions can be triggered directly through findChild, so the test does not have to drive a popup menu.

@@ -3,7 +3,8 @@
  * OpenSearchWindow. 退出软件 closes it, and closeEvent then calls EndProgram once. Shortly after
  * construction the timer fires the single version request. A newer version shows its notice in a
  * red underlined Label2 and opens the program page; the event filter opens the page again when
- * Label2 is clicked. A failed request shows a non-modal error box.
+ * Label2 is clicked with the left button. The context menu of Label2 opens the page or copies its
+ * address, and its tool tip shows that address. A failed request shows a non-modal error box.
  */
 #include "fcover.h"
 
@@ -17,10 +18,12 @@
 #include "core/versioncheck.h"
 #include "ui/platform/toolkittranslation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,10 +40,25 @@
     Image1->setPixmap(CoverPicture(QSize(520, 260)));
     Label1 = NamedControl<QLabel>(u"Label1"_s);
     Label2 = NamedControl<QLabel>(u"Label2"_s);
-    Label2->setStyleSheet(u"color: #c01818; text-decoration: underline;"_s);
+    // The rule names Label2, so that its context menu and tool tip do not turn red and underlined
+    // as well.
+    Label2->setStyleSheet(u"#Label2 { color: #c01818; text-decoration: underline; }"_s);
     Label2->setCursor(Qt::PointingHandCursor);
     // Label2 stays hidden until newerVersion arrives. The filter makes it act as a link.
     Label2->installEventFilter(this);
+    // The context menu is made of the label's actions. Copying the address helps where the
+    // desktop cannot open it.
+    auto* openPage = NamedControl<QAction>(u"OpenProgramPage"_s, u"打开网页"_s, Label2);
+    connect(openPage, &QAction::triggered, this, [this] {
+        m_desktop.openAddress(m_versionCheck.programPage());
+    });
+    auto* copyAddress = NamedControl<QAction>(u"CopyProgramPage"_s, u"复制网址"_s, Label2);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        m_desktop.setClipboardText(m_versionCheck.programPage());
+    });
+    Label2->addAction(openPage);
+    Label2->addAction(copyAddress);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2->hide();
     Command1 = NamedControl<QPushButton>(u"Command1"_s, u"资料检索下载"_s);
     Command3 = NamedControl<QPushButton>(u"Command3"_s, u"退出软件"_s);
@@ -70,6 +88,8 @@
     connect(&Timer1, &QTimer::timeout, this, &fCover::Timer1_Timer);
     connect(&m_versionCheck, &NewVersionCheck::newerVersion, this, [this](const QString& notice) {
         Label2->setText(notice);
+        // Shows where the link leads, also when the desktop cannot open it.
+        Label2->setToolTip(m_versionCheck.programPage());
         Label2->show();
         // The page is opened as soon as a newer version is reported, not only when the label is
         // clicked.
@@ -138,8 +158,12 @@
 
 bool fCover::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease)
-        m_desktop.openAddress(m_versionCheck.programPage());
+    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
+        // Only the left button follows the link. The right button is for the context menu.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_desktop.openAddress(m_versionCheck.programPage());
+    }
     // The click is still passed on to the base filter, so the label handles it as usual.
     return QWidget::eventFilter(watched, event);
 }
